Each video and audio frame header carries its time stamp in two encodings, and DecodeTimestamp simply ORs them. If a header is damaged so that each copy has a set bit the other lacks, within the bits both can hold, the result is a time that neither copy contains. Frames then land at an invented moment. In that case the time stamp should be the one from the complete 32-bit copy. Headers whose copies agree, or where one copy is blank or merely lacks bits that the other has, must decode exactly as they do today.

DecodeTimestamp picks a start offset of 18 for video and 16 for audio and then reads ten bytes from there. Bytes 0 to 4 of that range hold bits 31 down to 3 of the time stamp, and bytes 5 to 9 hold all 32 bits. The present code shifts all ten groups into place and ORs them in one expression. By the time t exists, nobody can tell which copy a bit came from.

The OR is harmless when the copies agree, and it is useful when one of them has lost bits, because the other copy fills them in. It goes wrong when the copies contradict each other. If the first copy has a bit that the second lacks and the second also has one that the first lacks, the OR is a number that differs from both. It is a plausible looking time in microseconds, and nothing marks it as invented.

Take an audio header whose true time stamp is 131072. The first copy stores it as 1 in header byte 18, and the second as 8 in header byte 23, since 8 shifted left by 14 is 131072. Now suppose byte 18 is damaged and reads 2, so the first copy says 262144. The present expression yields 393216, which is three times the true value and is stored nowhere in the header. With the new rule the two copies are seen to contradict each other, and the result is 131072.

To apply such a rule I need the two copies as separate values first. The second copy has the same layout as the payload length in header bytes 5 to 9: four bits, then four groups of seven bits. I therefore put that decoding into one file-local helper, DecodeFullGroups, and let DecodePayloadLength use it as well, so that the layout is written out once. The masks and shifts are the same, so payload lengths do not change. The first copy gets its own helper, DecodeShortGroups, because its first byte contributes one bit and its last group ends at bit 3.

The comparison has to ignore bits 0 to 2, because the first copy has no room for them. For 40'000'123 the first copy holds 40'000'120 and the second holds the full value. A plain inequality test would call that a difference on almost every header. I mask the bits that only the second copy has with 0xFFFFFFF8, so the low three bits never count as a contradiction. This example still takes the OR path and gives 40'000'123.

I also do not want every difference to count as a contradiction. If one copy's shared bits are a subset of the other's, the situation looks like a blank or partly lost copy, and the OR already restores the richer value. Existing expectations depend on this: DecodeTimestamp is expected to return -2147483648 for a video header and 1 << 17 for an audio header, and probably only one copy is filled in there. Always preferring the second copy would be simpler, but it would return 0 for a header that carries only the first. So MergeStampCopies leaves the OR alone unless both sides have a bit of their own.

When there is a real contradiction, some copy has to win. I choose the second one because it is the only one that holds all 32 bits; the first would always lose up to 7 microseconds. I cannot prove from the header alone that the second copy is the intact one. If it is the damaged one, the result is still wrong, but it is a value that the header really contains and not a mixture. Returning 0 instead would throw away a time stamp that may well be good, and 0 already stands for kinds that have no time stamp.

The conversion after the merge stays as it is. The merged value is still a 32-bit unsigned number, and the cast through std::int32_t still sign-extends bit 31. The two helpers together read the same ten bytes as before, so the existing remark that 18 + 9 = 27 stays within the header remains correct.

Callers notice the difference only through the time stamp. ParseFrameHeader copies the result into timestampUs, and the engine's frame parser builds on that structure. The signatures stay the same, and a contradictory header still parses without any signal. I add a short comment at that assignment, because a reader there could otherwise expect such a header to be rejected, and I mention the rule in the description at the top.

Tests should pin down the contradiction for both start offsets, with the audio example above expecting 131072. Next to it belong the cases that must not move: a header with only the first copy, one with only the second, and one where the copies differ only in the low three bits. A case where the second copy lacks one shared bit is also worth having, since there the OR must still win. A value with bit 31 set in both copies would confirm that the sign extension survives the merge.

@@ -2,10 +2,46 @@
  * Decodes the fixed 32-byte frame header and the nibble-packed G-sensor and text payloads.
  * ParseFrameHeader reads the kind first, because both the picture type and the timestamp depend on
  * it. ItemCodeFor then maps the parsed header to a queue item code.
+ * The header holds each time stamp twice. The copies complete each other, and when they contradict
+ * each other the copy that has all 32 bits decides.
  */
 #include "store/frame_header.h"
 
 namespace tavero::store {
+
+namespace {
+
+// Bits that both copies of a time stamp carry; the short copy has no room for bits 0..2.
+constexpr std::uint32_t kSharedStampBits = 0xFFFFFFF8u;
+
+// Bits 31..0 from five bytes: 4 bits of the first byte, then 7 bits of each following byte.
+std::uint32_t DecodeFullGroups(const std::uint8_t* b) {
+    return (std::uint32_t{b[0] & 0x0Fu} << 28) | (std::uint32_t{b[1] & 0x7Fu} << 21) |
+           (std::uint32_t{b[2] & 0x7Fu} << 14) | (std::uint32_t{b[3] & 0x7Fu} << 7) |
+           std::uint32_t{b[4] & 0x7Fu};
+}
+
+// Bits 31..3 from five bytes: 1 bit of the first byte, then 7 bits of each following byte.
+std::uint32_t DecodeShortGroups(const std::uint8_t* b) {
+    return (std::uint32_t{b[0] & 1u} << 31) | (std::uint32_t{b[1] & 0x7Fu} << 24) |
+           (std::uint32_t{b[2] & 0x7Fu} << 17) | (std::uint32_t{b[3] & 0x7Fu} << 10) |
+           (std::uint32_t{b[4] & 0x7Fu} << 3);
+}
+
+// One time stamp from its two copies. A copy that is blank or only lacks bits is completed by the
+// other one. When each copy has a shared bit that the other lacks, ORing them would give a time
+// that neither holds, so the full copy is taken alone. For example, short 262144 and full 131072
+// give 131072, not 393216.
+std::uint32_t MergeStampCopies(std::uint32_t shortCopy, std::uint32_t fullCopy) {
+    const std::uint32_t onlyShort = shortCopy & ~fullCopy;
+    const std::uint32_t onlyFull = fullCopy & ~shortCopy & kSharedStampBits;
+    if (onlyShort != 0 && onlyFull != 0) {
+        return fullCopy;
+    }
+    return shortCopy | fullCopy;
+}
+
+} // namespace
 
 bool IsFrameSync(const std::uint8_t* p) {
     return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 2;
@@ -14,9 +50,7 @@
 std::uint32_t DecodePayloadLength(std::span<const std::uint8_t, kFrameHeaderSize> h) {
     // Byte 5 supplies 4 bits and bytes 6..9 supply 7 bits each, which gives 32 bits in total. For
     // example, bytes 6..9 = 00 00 01 05 give 1*128 + 5 = 133.
-    return (std::uint32_t{h[5] & 0x0Fu} << 28) | (std::uint32_t{h[6] & 0x7Fu} << 21) |
-           (std::uint32_t{h[7] & 0x7Fu} << 14) | (std::uint32_t{h[8] & 0x7Fu} << 7) |
-           std::uint32_t{h[9] & 0x7Fu};
+    return DecodeFullGroups(h.data() + 5);
 }
 
 std::int64_t DecodeTimestamp(std::span<const std::uint8_t, kFrameHeaderSize> h, std::uint8_t kind) {
@@ -30,13 +64,9 @@
     }
     // Ten bytes from start stay within the header: 18 + 9 = 27.
     const std::uint8_t* b = h.data() + start;
-    // Two overlapping encodings of the same value; the recorder writes both, we OR them.
-    const std::uint32_t t =
-        (std::uint32_t{b[0] & 1u} << 31) | (std::uint32_t{b[1] & 0x7Fu} << 24) |
-        (std::uint32_t{b[2] & 0x7Fu} << 17) | (std::uint32_t{b[3] & 0x7Fu} << 10) |
-        (std::uint32_t{b[4] & 0x7Fu} << 3) | (std::uint32_t{b[5] & 0x0Fu} << 28) |
-        (std::uint32_t{b[6] & 0x7Fu} << 21) | (std::uint32_t{b[7] & 0x7Fu} << 14) |
-        (std::uint32_t{b[8] & 0x7Fu} << 7) | std::uint32_t{b[9] & 0x7Fu};
+    // Two overlapping encodings of the same value; the recorder writes both. Bytes 0..4 hold it
+    // without its low three bits, bytes 5..9 hold all of it.
+    const std::uint32_t t = MergeStampCopies(DecodeShortGroups(b), DecodeFullGroups(b + 5));
     // The cast through int32 sign-extends bit 31, so 0xFFFFFFFF becomes -1.
     return static_cast<std::int64_t>(static_cast<std::int32_t>(t));
 }
@@ -51,6 +81,8 @@
         // Non-video headers keep pictureType 0, but ItemCodeFor reads it only for video.
         f.pictureType = h[16] & 0x0F;
     }
+    // A header whose time stamp copies contradict each other still parses; DecodeTimestamp then
+    // takes the full copy.
     f.timestampUs = DecodeTimestamp(h, f.kind);
     return f;
 }
